The playback test promises frame-exact replay, but it compares work RAM and picture only after the last frame. A replay that goes wrong and recovers can pass, and a failure never says where it began. Compare replay with live input after every frame, and have a failure name the first differing frame and what differed. A moved tap must show up on the frame it moved to, and each recorded button change must reach the program on its own frame. Movies from a cut-back recording and from a repeated frame number need the same comparison.

The main test records a scripted session, plays it in a fresh console and compares three numbers from the two `Outcome` values: `ramChecksum`, `videoHash` and `audioHash`. From what I know of the shared replay helper, the RAM and picture hashes are taken once, when the run is over, and only the audio hash accumulates over the frames. For a 120-frame movie this means that the pictures of frames 1 to 119 are never compared. That is weaker than the word "exactly" in the test's name.

The program folds the pads into a checksum, so a wrong button on one frame very probably still shows in the final RAM. A wrong picture on one frame that is right again later leaves no trace in the final video hash. When a comparison does fail, the reader gets two unequal hashes and has to find the offending frame by hand, which is the expensive part of debugging a replay.

I therefore want one record per frame, and a comparison that walks two such lists. `FrameRecord` holds the button bits the program read and an `Outcome` for that frame alone. Reusing `Outcome` with `movie_test::finish` and `movie_test::mix` keeps the definition of "same RAM" and "same picture" identical to the one the final comparison uses. A second set of hashes in this file could drift away from it.

The obvious alternative is to make the shared `record` and `play` helpers return a list. I prefer to leave them alone, because they serve playback tests in general and their end-of-run result is still useful. The new `traceFrames` sits beside them and drives the same `movie::runMovieFrame` step, so the emulated path is the one the frame loop takes. The existing final comparisons also stay as they are.

`traceFrames` asks for the scripted mask of `g.frameCount + 1`, because the first frame after power-on is number 1 and `runMovieFrame` numbers frames the same way. `traceLive` passes a session that neither records nor plays, so the live mask goes straight to the pad. That makes it a reference run which owes nothing to a recorded or played movie. In the main test I tie it to the recorded run by checking that its last `ramChecksum` equals `recorded.ramChecksum`.

`tracePlayback` runs for `movie::lastChangeFrame(m)` frames and then expects the session to have stopped playing, which is the documented end of a movie. It also keeps the whole host pad held, mask 0xFFF, throughout. Live input must not reach the console while a movie plays, so a leak on any frame where the movie does not itself hold all the buttons would make the trace diverge there. Passing 0 instead would hide such a leak whenever the movie holds nothing.

`firstDivergence` returns a 1-based frame number, or 0 when the runs agree. If one list is shorter, it reports the first frame that only the longer one has, so a playback of the wrong length cannot pass as equal. `sameOnEveryFrame` wraps it in a gtest `AssertionResult` that names the frame and says whether work RAM, picture or sound differ. I keep the two apart because one test needs the number itself.

That test is the shifted movie. Today the change at frame 60 is moved to 59, and the only expectation is that the final `ramChecksum` differs from the recorded one. That would also hold if the console applied the tap two frames late, since any displaced tap disturbs the checksum. With the traces, both runs hold the same input up to frame 58, and on frame 59 only the shifted movie has the new mask. The pad bytes in work RAM differ on that frame, so `firstDivergence` must give 59, where the old check says merely "not equal".

The hash comparisons say that two runs agree, but not that the program saw the buttons when the movie says so. For that I use the pad bytes the program leaves in work RAM. `padBitsRead` packs `ram[6] & 0x3F`, `ram[7] & 0x30` and `ram[8] & 0x0F` into twelve bits, active low, using the same masks that the neighbouring button test applies. With nothing held this gives 0xFFF. For the mask 0x9C1 in that neighbouring test the three parts are 0x1E, 0x10 and 0x03, so the packed value is 0x793.

The new test records the script, loads the file and collects the frames on which the packed value differs from the frame before. These must equal the frames of the recorded changes, apart from the first and the last. The first change only states that nothing is held on frame 1, and the closing one repeats the mask already held so that the movie has its full length. I prefer this to a table of expected bytes for each mask: it needs one playback, and it does not spell out the pad protocol a second time.

`ProgramSeesEveryButtonOfTheRecordedMask` has an empty loop body around its playback. The movie holds nothing until frame 3, yet only the state after playback is examined. If the buttons arrived on frame 2, every present check would still pass, because they are still held on frame 3. An expectation in the loop that `ram[6] & 0x3F` is 0x3F closes this for Up and C, the two buttons of that mask which this byte carries. The loop body runs only for frames that do not end playback, so it never sees frame 3.

The cut-back test stops at the list of changes. It never shows that a movie whose future was replaced plays as the new timeline. The saved changes put mask 1 on frame 50 and 0x010 on frame 100, and the last one is on frame 110. A live run of 110 frames with just those two changes is therefore the right reference. The abandoned input from before the cut appears nowhere in it, so anything left over from the old future would show as a divergence.

The repeated frame number gets the same treatment. The movie keeps mask 0x002 on frame 2, so its reference is a live run of 3 frames with that single change. I considered covering a cut-back with a real save state restored in the middle, but then a failure could come from the state code as much as from the movie code. That belongs in a separate test.

The cost is hashing all of work RAM and one picture per frame, for a few runs of at most 120 frames, which I expect to be acceptable in a test. The one point I rely on is that the picture is deterministic on early frames too and not only at the end. That is probably so, since consoles start from the same power-on state, and if it were not, a frame-exact test is exactly where it should surface.

@@ -1,10 +1,11 @@
 // Frame-exact playback: a program folds the pad of every frame into a RAM
 // checksum (and into the backdrop colour and the PSG tone); a movie recorded
 // from scripted input and played back in a fresh console must leave the same
-// checksum, picture and sound.
+// checksum, picture and sound after every single frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,82 @@
 uint32_t programChecksum(const Genesis& g) {
   const uint8_t* ram = g.bus.workRam.data();
   return uint32_t(ram[0]) << 24 | uint32_t(ram[1]) << 16 | uint32_t(ram[2]) << 8 | ram[3];
+}
+
+// What one frame leaves behind: the buttons the program read on it, and the
+// work RAM, picture and sound after it.
+struct FrameRecord {
+  uint32_t pad = 0;
+  Outcome after;
+};
+using Trace = std::vector<FrameRecord>;
+
+// The twelve button bits of the program's last pad read (active low).
+uint32_t padBitsRead(const Genesis& g) {
+  const uint8_t* ram = g.bus.workRam.data();
+  return uint32_t(ram[6] & 0x3F) << 6 | uint32_t(ram[7] & 0x30) | uint32_t(ram[8] & 0x0F);
+}
+
+// Runs `frames` frames as the frame loop does, with `live` on the host's pad.
+Trace traceFrames(Genesis& g, movie::MovieSession& session, const movie_test::Script& live, int frames) {
+  movie::Movie scripted;
+  scripted.changes = live;
+  Trace trace;
+  for (int i = 0; i < frames; ++i) {
+    movie::runMovieFrame(g, session, movie::maskAtFrame(scripted, g.frameCount + 1));
+    FrameRecord frame;
+    frame.pad = padBitsRead(g);
+    const auto sound = g.frameAudio();
+    movie_test::mix(frame.after.audioHash, sound.data(), sound.size_bytes());
+    movie_test::finish(g, frame.after);
+    trace.push_back(frame);
+  }
+  return trace;
+}
+
+// The reference: live input from power-on, no movie involved.
+Trace traceLive(const movie_test::Script& live, int frames) {
+  auto g = powerOn();
+  movie::MovieSession idle;
+  return traceFrames(*g, idle, live, frames);
+}
+
+// The whole movie in a fresh console, while the host's pad has every button
+// down: none of that may reach the program.
+Trace tracePlayback(const movie::Movie& m) {
+  const movie_test::Script allHeld = {{1, 0xFFF}};
+  auto g = powerOn();
+  movie::MovieSession session;
+  session.beginPlayback(m, {});
+  Trace trace = traceFrames(*g, session, allHeld, movie::lastChangeFrame(m));
+  EXPECT_FALSE(session.playing()) << "playback outlives the last change";
+  return trace;
+}
+
+// The first frame on which two runs differ, 0 when they agree throughout.
+int firstDivergence(const Trace& a, const Trace& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Outcome& x = a[i].after;
+    const Outcome& y = b[i].after;
+    if (x.ramChecksum != y.ramChecksum || x.videoHash != y.videoHash || x.audioHash != y.audioHash)
+      return int(i) + 1;
+  }
+  return a.size() == b.size() ? 0 : int(common) + 1;
+}
+
+::testing::AssertionResult sameOnEveryFrame(const Trace& expected, const Trace& actual) {
+  const int frame = firstDivergence(expected, actual);
+  if (frame == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference on frame " << frame << ":";
+  if (size_t(frame) > std::min(expected.size(), actual.size())) return result << " only one run has it";
+  const Outcome& a = expected[frame - 1].after;
+  const Outcome& b = actual[frame - 1].after;
+  if (a.ramChecksum != b.ramChecksum) result << " work RAM";
+  if (a.videoHash != b.videoHash) result << " picture";
+  if (a.audioHash != b.audioHash) result << " sound";
+  return result;
 }
 
 class MoviePlaybackTest : public ::testing::Test {
@@ -71,6 +148,11 @@
   EXPECT_EQ(played.videoHash, recorded.videoHash);
   EXPECT_EQ(played.audioHash, recorded.audioHash);
 
+  // Not only at the end: playback and live input agree after every frame.
+  const Trace live = traceLive(kScript, 120);
+  EXPECT_EQ(live.back().after.ramChecksum, recorded.ramChecksum);
+  EXPECT_TRUE(sameOnEveryFrame(live, tracePlayback(*m)));
+
   // The program really sees the pad: a movie with one tap moved by a frame diverges.
   movie::Movie shifted = *m;
   for (auto& change : shifted.changes) {
@@ -78,6 +160,24 @@
   }
   const Outcome other = movie_test::play(powerOn, shifted, 1000);
   EXPECT_NE(other.ramChecksum, recorded.ramChecksum);
+  EXPECT_EQ(firstDivergence(live, tracePlayback(shifted)), 59) << "the frame the tap moved to";
+}
+
+TEST_F(MoviePlaybackTest, ProgramSeesEachChangeOnItsOwnFrame) {
+  const fs::path path = dir / "changes.gmovie";
+  std::string message;
+  movie_test::record(powerOn, kScript, 120, path, &message);
+  const auto m = movie::loadMovieFile(path);
+  ASSERT_TRUE(m) << message;
+  // The first change holds nothing and the last one repeats the held mask:
+  // the program sees the pad change on the frames between them.
+  std::vector<int> recorded, seen;
+  for (size_t i = 1; i + 1 < m->changes.size(); ++i) recorded.push_back(m->changes[i].frame);
+  const Trace playback = tracePlayback(*m);
+  for (size_t i = 1; i < playback.size(); ++i) {
+    if (playback[i].pad != playback[i - 1].pad) seen.push_back(playback[i].after.frames);
+  }
+  EXPECT_EQ(seen, recorded);
 }
 
 TEST_F(MoviePlaybackTest, ProgramSeesEveryButtonOfTheRecordedMask) {
@@ -89,6 +189,7 @@
   movie::MovieSession session;
   session.beginPlayback(m, {});
   while (!movie::runMovieFrame(*g, session, 0)) {
+    EXPECT_EQ(g->bus.workRam[6] & 0x3F, 0x3F) << "held too early, on frame " << g->frameCount;
   }
   EXPECT_EQ(g->frameCount, 3);
   const uint8_t* ram = g->bus.workRam.data();
@@ -120,6 +221,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->changes,
             (std::vector<movie::StateChange>{{1, 0}, {50, 1}, {100, 0x010}, {101, 0x010}, {110, 0x010}}));
+  // It plays as a run that never had the abandoned input.
+  const movie_test::Script timeline = {{50, 1}, {100, 0x010}};
+  EXPECT_TRUE(sameOnEveryFrame(traceLive(timeline, 110), tracePlayback(*m)));
 }
 
 TEST_F(MoviePlaybackTest, AFrameNumberSeenTwiceKeepsTheMovieReadable) {
@@ -136,6 +240,9 @@
   const auto m = movie::loadMovieFile(dir / "again.gmovie", &error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->changes, (std::vector<movie::StateChange>{{1, 0}, {2, 0x002}, {3, 0x002}}));
+  // Frame 2 plays with the buttons of the second request.
+  const movie_test::Script timeline = {{2, 0x002}};
+  EXPECT_TRUE(sameOnEveryFrame(traceLive(timeline, 3), tracePlayback(*m)));
 }
 
 TEST_F(MoviePlaybackTest, IdentityIsTheRomFileSha1) {
